Sliding a finger from one variation button to another lights the new button, but the old variation keeps looping, so the lit button and the sound disagree. With a family selected, sliding onto a button should start its variation unless that variation already plays.

Today the hold handler of a variation button only changes pictures: it gives its own button `varvaracik` and the other two `varvar1`. The world runs hold on every frame a touch is on the instance, also after the touch slides onto it, while press runs only when a touch goes down there. With family 0 selected, pressing button 1 and sliding to button 2 therefore leaves button 2 lit while `variation(0, 1)` still loops. The virtual keys already treat a slide as playing the key it reaches, so the variation buttons are the odd ones out.

Calling `press` on every hold would restart the loop each frame, so I need the moment of arrival. Each instance keeps two frame numbers: `touched`, written by press and hold, and `untouched`, written by `step` in a frame without a touch. Step runs after the touch events, so a hold is a slide when `untouched` is the previous frame and `touched` is not the current one. Frame numbers are safer than flags here: a button that is deactivated and later reactivated under a resting finger has an old `untouched` value, so it does not start by itself. The fallback of -2 keeps a new instance from matching even in frame 0.

I reuse `press` for the start, so a slide has the same effects as a tap, probably including the tempo step reset. A finger that wanders off a button and back should not restart the loop, so I skip the start when `playing_count` of that variation is above zero. Without a selected family, a slide still changes only the looks. A drag that began elsewhere also starts the variation it reaches, which matches the button it already lights.

In the example, the slide to button 2 now calls `press(w, 2)`, and `variation(0, 2)` starts looping. A test should pin that down, along with a single start while the finger rests there, no second start after leaving and returning, no start with `varvar` at -1, and one start for an ordinary tap.

@@ -51,10 +51,22 @@
   if (family_selected(g.varvar))
     if (auto p = tempo_pitch(g.drv)) w.sound().set_asset_pitch(variation(g.varvar, k), *p);
   self.image_speed = 0.05;
+  if (self.get("touched", -1) != w.frame()) self.var("untouched") = static_cast<double>(w.frame());
 }
 
-// Held: this button lit, the other two unlit; the looks stay after the release.
-void hold(World& w, int k) {
+// Whether the touch now on the button slid onto it: the button stood untouched in the last frame,
+// and no touch went down on it in this one. A button that appears under a touch was not slid onto.
+bool slid_onto(const World& w, const Instance& self) {
+  return self.get("untouched", -2) == w.frame() - 1 && self.get("touched", -1) != w.frame();
+}
+
+// Held: this button lit, the other two unlit; the looks stay after the release. A touch that slid
+// onto the button also starts its variation, unless that one plays already.
+void hold(World& w, Instance& self, int k) {
+  const int family = globals(w).varvar;
+  if (slid_onto(w, self) && family_selected(family) && w.sound().playing_count(variation(family, k)) == 0)
+    press(w, k);
+  self.var("touched") = static_cast<double>(w.frame());
   for (int other = 1; other <= 3; ++other) {
     if (other == k)
       set_sprite_all(w, button_name(other), "varvaracik", 2, 0.1);
@@ -93,8 +105,11 @@
       globals(w).drv = 0;
       globals(w).varvar = kNoFamily;
     };
-    t.press = [k](World& w, Instance&) { press(w, k); };
-    t.hold = [k](World& w, Instance&) { hold(w, k); };
+    t.press = [k](World& w, Instance& self) {
+      self.var("touched") = static_cast<double>(w.frame());  // so this frame's hold is no slide
+      press(w, k);
+    };
+    t.hold = [k](World& w, Instance& self) { hold(w, self, k); };
     t.step = [k](World& w, Instance& self) { step(w, self, k); };
   }
   ObjectType& deco = define_look(w, "o_varvar1", "o_varvar1");
